The in-process capture format tests read a file back only with default reading options and no length limit. A caller may also ask for particular channels, by name or by number from 1, and for at most a given number of samples, but no in-process read here makes such a request. A reader that mixed up the bit order or stopped one sample off would pass these reads. Please cover channel selection for VCD, sigrok sessions and CSV, including the reported channel names, and cover the sample limit for all four formats, raw included.

The fixture's `read_file` is the way a test here gets a written capture back in process. It calls `core::read_capture_samples` with a freshly built `core::ReadOptions{}` and leaves out the trailing limit argument. A test that uses it therefore reads the first eight channels in file order, and the whole capture. That is right for a round trip, but it leaves two promises of the reader untouched by these reads.

The first promise is channel selection. `core::ReadOptions` has a `channels` list, taken in order, where each entry is a name or a number counted from 1, and `CaptureInfo::channel_names` is meant to hold the names of the channels taken, in bit order. The second promise is the limit: `read_capture_samples` returns at most `limit` samples, and the default is `SIZE_MAX`. Both are easy to get subtly wrong, through an order that is ignored, a number treated as counting from 0, or a last chunk that is not cut.

The order matters most, so I take one sample as an example. Suppose a sample is 0x01, which means that only A is high. The present helper can only ask for all channels and gets 0x01 back. When the request is C and then A, C becomes bit 0 and A becomes bit 1, so the expected sample is 0x02. A reader that took the right two channels but kept file order would give 0x01, and no read through the present helper would notice.

The limit has a similar example. A capture of 70000 samples read through the present helper comes back as 70000 samples. With a limit of 4097 the result must be exactly the first 4097, and with 70001 it must be the full 70000. Comparing the content as well as the count matters, because a reader that dropped samples in the middle could still deliver the right number.

I extend `read_file` with two defaulted parameters, one for the options and one for the limit, and do not call `read_capture_samples` directly from the new tests. The helper already resolves the path, checks the return value and prints the error, and a second copy of that would only drift. The defaults are the same empty options and the same `SIZE_MAX` that the call gets today, so a call with three arguments keeps its meaning. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The expected samples need a small helper of their own, `picked_bits`, which moves the listed bits of each sample to bits 0, 1 and so on. Expected values written out by hand would be practical only for a very short capture. I would rather use 5000 samples of random runs, so that the change-based formats see picked channels that stay steady while other channels move. That is where a reader could lose track of time if it skipped a change on a channel nobody asked for.

For the selection I write eight channels, A to H, with a mask of 0xFF. The requests are one channel alone, two channels in reverse order, and three channels that reach into the upper half and are not sorted. The two longer requests are made both by name and by number, so `3` and `1` must give the same samples and the same names as C and A. The expected names are looked up from the names written, which means that a request by number must still report the file's own name and not the digit.

Raw stays out of the selection test. A raw file has one byte a sample and no names, so there is nothing to look up or report, and the contract does not say clearly what a request means there. I also do not test a name that the file lacks. The reader probably refuses it with a reason, but the interface does not spell that out, and a test should not settle it by accident.

The limit applies to raw as much as to the others, so that test runs over `EVERY_FORMAT`. The limits are 1, 4097, one below the capture's length, the length itself and one above it. The last three surround the boundary where an off-by-one error would show. The value 4097 falls just past a power of two, so it probably also makes a reader cut in the middle of a chunk. Reaching the limit is not an error, so `read_file` can keep expecting true.

The file's opening comment lists what these tests cover, so it gains the channels and the length that a reading asks for. Each new check on a reading carries a trace with the format and the request, because a failed comparison of samples prints only a size. Everything expected here follows from the documented contract of the reader, so I expect no change outside the tests, though the new cases still have to be run to confirm that.

@@ -1,12 +1,14 @@
 // The capture formats' writers and readers as a stream: every format written
 // in chunks of any size reads back as the same samples, the rows and members
-// each writes, standard input known by its content, and a convert that runs
-// out of room saying so and leaving nothing behind.
+// each writes, the channels and the length a reading asks for, standard input
+// known by its content, and a convert that runs out of room saying so and
+// leaving nothing behind.
 #include "core/capture_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,13 +49,14 @@
         return std::fclose(f) == 0 && ok;
     }
     Bytes read_file(const std::string& name, core::CaptureFormat format,
-                    core::CaptureInfo& info) const {
+                    core::CaptureInfo& info, const core::ReadOptions& options = {},
+                    size_t limit = SIZE_MAX) const {
         Bytes back;
         std::string error;
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning Bytes can't do. After a failure the caller goes on with whatever is in `back`.
         EXPECT_TRUE(
-            core::read_capture_samples(path(name), format, core::ReadOptions{}, info, back, error))
+            core::read_capture_samples(path(name), format, options, info, back, error, limit))
             << error;
         return back;
     }
@@ -68,6 +71,17 @@
     while (b.size() < count) b.insert(b.end(), 1 + gen() % 40, static_cast<uint8_t>(gen() & mask));
     // The last run may overshoot by up to 39 samples; this cuts it to exactly `count`.
     b.resize(count);
+    return b;
+}
+
+// The bits `picks` of each sample, moved to bits 0, 1, ... in that order.
+Bytes picked_bits(const Bytes& samples, const std::vector<unsigned>& picks) {
+    Bytes b;
+    for (uint8_t s : samples) {
+        unsigned bits = 0;
+        for (size_t i = 0; i < picks.size(); ++i) bits |= ((s >> picks[i]) & 1u) << i;
+        b.push_back(static_cast<uint8_t>(bits));
+    }
     return b;
 }
 
@@ -145,6 +159,59 @@
     }
 }
 
+TEST_F(CaptureFormats, AReadingTakesTheChannelsAskedForInThatOrder) {
+    struct Pick {
+        std::vector<std::string> channels;
+        std::vector<unsigned> bits;  // where the written samples have them
+    };
+    // By name and by number from 1: the same channels either way.
+    const std::vector<Pick> picks = {{{"C"}, {2}},
+                                     {{"C", "A"}, {2, 0}},
+                                     {{"3", "1"}, {2, 0}},
+                                     {{"H", "B", "E"}, {7, 1, 4}},
+                                     {{"8", "2", "5"}, {7, 1, 4}}};
+    const Bytes samples = random_runs(5000, 0xFF, 15);
+    core::WriteOptions options;
+    options.channel_names.assign({"A", "B", "C", "D", "E", "F", "G", "H"});
+    for (core::CaptureFormat format : EVERY_FORMAT) {
+        // A raw file has no names to pick by or to report.
+        if (format == core::CaptureFormat::raw) continue;
+        std::string error;
+        ASSERT_TRUE(write_file("out", format, samples, 4096, options, error)) << error;
+        for (const Pick& p : picks) {
+            std::string trace = core::format_text(format);
+            for (const std::string& channel : p.channels) trace += " " + channel;
+            SCOPED_TRACE(trace);
+            core::ReadOptions asked;
+            asked.channels = p.channels;
+            core::CaptureInfo info;
+            const Bytes back = read_file("out", format, info, asked);
+            EXPECT_TRUE(back == picked_bits(samples, p.bits)) << back.size() << " samples back";
+            // The file's own names, also for channels asked for by number.
+            std::vector<std::string> names;
+            for (unsigned bit : p.bits) names.push_back(options.channel_names[bit]);
+            EXPECT_EQ(info.channel_names, names);
+        }
+    }
+}
+
+TEST_F(CaptureFormats, AReadingStopsAtItsLimit) {
+    const Bytes samples = random_runs(70000, 0x0F, 17);
+    const size_t all = samples.size();
+    for (core::CaptureFormat format : EVERY_FORMAT) {
+        std::string error;
+        ASSERT_TRUE(write_file("out", format, samples, 4096, core::WriteOptions{}, error)) << error;
+        for (size_t limit : {size_t{1}, size_t{4097}, all - 1, all, all + 1}) {
+            SCOPED_TRACE(std::string(core::format_text(format)) + " up to " +
+                         std::to_string(limit));
+            core::CaptureInfo info;
+            const Bytes back = read_file("out", format, info, core::ReadOptions{}, limit);
+            const Bytes expected(samples.data(), samples.data() + std::min(limit, all));
+            EXPECT_TRUE(back == expected) << back.size() << " samples back";
+        }
+    }
+}
+
 TEST_F(CaptureFormats, CsvHasARowAChangeAndTheLastSampleOrEverySample) {
     const Bytes samples = {1, 1, 2, 2, 2, 3};
     const Bytes ends_steady = {1, 1, 2, 2, 2};
